The front end's `press` strings can only send a key's press and release together. A test therefore cannot hold one key while another is struck, leave a key down between two calls, or deliver a release on its own, although real keyboards do all three. Let a key end in `+down` to be pressed and left down, and in `+up` to be released only; `+heldN` may come before `+down`. Strings of plain keys and of `+heldN` with a proper count must send what they send today. A malformed or negative repeat count, or repeats on a release alone, should fail with the offending step in the message.

In `pressOne`, one piece of a press string always becomes a whole stroke. The first press goes out through `down(false)`, the loop adds any repeats, the clock moves on by 40, and `up(false)` sends the release. No spelling stops the sequence before the release or skips the press. The only suffix it knows is `+held`, which multiplies presses but still ends in a release.

That leaves real keyboard input out of reach. Fast typists overlap keys, so a second key goes down before the first comes up. A key can also stay down while something other than a key happens, and a window can receive a release for a key that was pressed elsewhere. The midend takes a press and a release as separate `KeyMotion` values, so it probably keeps track of each held key by itself. That is the sort of bookkeeping a front end for tests ought to be able to exercise.

Take `"p+down x p+up"` under the present code. The first piece contains no `+held`, so the whole text `p+down` goes to `strokeOf`, which probably rejects it as an unknown key. `"p+held2+down"` is worse, because it appears to work. `std::stoi` reads the 2 and ignores the characters behind it, the name becomes `p`, and the key is pressed, repeated twice and then released. A test written that way would believe that the key is still down when it is not.

I want the new spelling to live in the press string itself. Existing tests already describe input that way, with strings such as `"F2 x Enter y Enter"`, and an overlap reads most clearly when it stands in the same sequence as the other keys. Separate public operations for pressing and releasing would need new declarations and would split one sequence over several calls. Suffixes also fit the form that `+heldN` has already set, and they work with modifiers, because the prefixes stand at the other end of the piece.

Parsing now has enough to do that I prefer to take it out of `pressOne`. A small `KeyStep` carries the name, the repeat count and whether the press and the release are sent, and `stepOf` fills it from a piece. It takes `+down` or `+up` off the end first and then looks for `+held` in what remains. This fixes the order as key, repeats, ending. With `"p+held2+down"` it gives the name `p`, a `held` of 2, `press` true and `release` false.

Once something may follow the count, reading it loosely is no longer harmless. A misspelt ending such as `"p+held2+dwon"` would still be taken as two repeats and a full stroke, since `std::stoi` stops at the first character that is no digit. I therefore read the count with `std::from_chars` and require it to use up all the remaining text. A missing, malformed, oversized or negative count throws `std::invalid_argument` with the whole piece in the message. Today a negative count simply runs the loop zero times, so refusing it is a deliberate tightening.

Repeats on a release alone make no sense, because there is no press for them to repeat. `stepOf` refuses `"p+held2+up"` with a message of its own instead of dropping the count silently. This check also keeps the loop in `pressOne` simple: for a release alone `held` is still 0, so the loop body does not run and needs no further condition.

The clock needs some care, because each stroke is stamped with it. Today a plain `p` that starts at time t sends a press at t and a release at t+40, and leaves the clock at t+240. I keep the step of 40 with the press and the step of 200 with the release. So `"p+down p+up"` sends a press at t and a release at t+40 and also ends at t+240, exactly as `p` does. If the 40 were added for a release alone as well, that pair would drift away from the plain key.

With the new code, `"p+down x p+up"` that starts at t presses `p` at t and returns with the clock at t+40. Then `x` is pressed at t+40 and released at t+80, which leaves the clock at t+280. The last piece sends only the release of `p`, at t+280, and the clock ends at t+480. In `"p+held2+down"` the presses fall at t, t+40 and t+80, no final release follows, and the next piece starts at t+120. With `Repeats::ReleaseAndPressAtOneTime` the releases inside the loop are still sent, since they belong to the repeats, and the key ends down.

I do not check that a `+up` matches an earlier `+down`. A release whose press went somewhere else is legitimate input, and judging it is the midend's business. For the same reason a key may be left down when `press` returns: a test can then do something else and send the `+up` in a later call. The release may also carry other modifiers than the press, as in `"Ctrl+p+down p+up"`, which is what happens when a player lets go of Ctrl first.

Existing strings keep their meaning. A piece with no suffix yields both flags true and a count of 0, so it passes through `down(false)`, the step of 40, `up(false)` and the step of 200 as before. A piece such as `"p+held3"` yields the name `p` and a count of 3, as the old parsing did. The comment above the loop, which gives the times for `"p+held2"`, therefore stays true.

A test should pin down that `"p+down p+up"` and `"p"` lead to the same text and focus, and that with a text box focused `"p+down x p+up"` types each letter once. It should also show that `"p+down p+down p+up"` under `Repeats::PressesAlone` behaves like `"p+held1"`, because both send presses at t and t+40 and a release at t+80. Finally, `"p+held"`, `"p+held2x"` and `"p+held2+up"` should each throw `std::invalid_argument` with the piece in its message.

@@ -2,6 +2,7 @@
 #include "TextFrontEnd.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "EvenFaces.h"
@@ -21,6 +22,47 @@
 // One EvenFaces object serves every TextFrontEnd; each front end hands it to its midend at
 // construction.
 const EvenFaces kEvenFaces;
+
+// One piece of a press string: the key to look up, how many repeats follow its first press, and
+// whether the press and the release are sent.
+struct KeyStep {
+    std::string_view name;
+    int held = 0;
+    bool press = true;
+    bool release = true;
+};
+
+// A piece reads as the key, then "+heldN", then "+down" or "+up", the last two optional. "+down"
+// sends no final release and "+up" sends nothing but the release, so "p+held2+down" gives name
+// "p", held 2 and a key left down.
+KeyStep stepOf(std::string_view piece) {
+    KeyStep step;
+    step.name = piece;
+    const auto cut = [&step](std::string_view suffix) {
+        if (!step.name.ends_with(suffix)) return false;
+        step.name.remove_suffix(suffix.size());
+        return true;
+    };
+    if (cut("+down")) {
+        step.release = false;
+    } else if (cut("+up")) {
+        step.press = false;
+    }
+    const auto plus = step.name.find("+held");
+    if (plus == std::string_view::npos) return step;
+    // A release alone has no press to repeat.
+    if (!step.press)
+        throw std::invalid_argument("repeats without a press in " + std::string(piece));
+    // The count starts five characters after the plus, past "+held", and must be all that is left,
+    // so a misspelt ending such as "p+held2+dwon" throws instead of passing for a full stroke.
+    const std::string_view count = step.name.substr(plus + 5);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, step.held);
+    if (error != std::errc{} || stop != end || step.held < 0)
+        throw std::invalid_argument("bad repeat count in " + std::string(piece));
+    step.name = step.name.substr(0, plus);
+    return step;
+}
 
 // Modifier prefixes are stripped in the fixed order Ctrl, Alt, Shift, so "Ctrl+Shift+p" works, but
 // "Shift+Ctrl+p" leaves "Ctrl+p", which matches nothing and throws.
@@ -142,7 +184,8 @@
 }
 
 // The string is split on single spaces, and the empty pieces left by runs of spaces are skipped,
-// so "F2  Enter" presses two keys.
+// so "F2  Enter" presses two keys. A key with "+down" gets no final release until a later piece,
+// in this call or another, names it with "+up": "p+down x p+up" strikes x while p is down.
 void TextFrontEnd::press(std::string_view keys, Repeats repeats) {
     while (!keys.empty()) {
         const auto end = keys.find(' ');
@@ -154,14 +197,8 @@
 }
 
 void TextFrontEnd::pressOne(std::string_view name, Repeats repeats) {
-    int held = 0;
-    // The count starts five characters after the plus, past "+held": "p+held3" gives held 3 and
-    // name "p"; std::stoi throws when no digits follow.
-    if (const auto plus = name.find("+held"); plus != std::string_view::npos) {
-        held = std::stoi(std::string(name.substr(plus + 5)));
-        name = name.substr(0, plus);
-    }
-    KeyStroke key = strokeOf(name);
+    const KeyStep step = stepOf(name);
+    KeyStroke key = strokeOf(step.name);
     // Both lambdas stamp the stroke with the current clock and a repeat flag before sending it.
     const auto down = [&](bool marked) {
         key.time = clock_;
@@ -177,18 +214,21 @@
         key.repeat = marked;
         show(midend_.key(key, KeyMotion::Release));
     };
-    // The first press is never marked as a repeat.
-    down(false);
+    // The first press is never marked as a repeat; a release alone sends no press at all.
+    if (step.press) down(false);
     // Each repeat advances the clock by 40. With Marked, "p+held2" starting at time t sends
     // presses at t, t+40 (marked) and t+80 (marked), then a release at t+120, and leaves the clock
     // at t+320. ReleaseAndPressAtOneTime also sends an unmarked release with the same time before
     // each repeated press.
-    for (int k = 0; k < held; ++k) {
+    for (int k = 0; k < step.held; ++k) {
         clock_ += 40;
         if (repeats == Repeats::ReleaseAndPressAtOneTime) up(false);
         down(repeats == Repeats::Marked);
     }
-    clock_ += 40;
+    // The 40 belongs to the press, so after a key left down the next piece comes when this key's
+    // own release would have: "p+down p+up" sends just what "p" sends.
+    if (step.press) clock_ += 40;
+    if (!step.release) return;
     up(false);
     // The next key's press comes 200 after this release.
     clock_ += 200;
